Transform::InverseTransformPoint gives up too early. If an object or one of its parents is flattened on a single axis, it returns the origin, although the other two axes still have a usable scale. The same happens when an object is merely very small. Please make it answer on the axes that still have size, with zero on a flattened axis. An object or parent scaled to zero on all three axes should still give the origin. SetPosition should agree with position() at any depth too; today it ignores ancestors beyond the 64th parent.

InverseTransformPoint builds the full localToWorld matrix and tests its determinant. If the absolute value is below 1e-12, it returns glm::vec3(0.0f); otherwise it multiplies the world point by the inverse matrix. The determinant is one number for the whole chain, so it cannot tell which axis has lost its size. One zero anywhere makes the product zero, and the answer for the healthy axes is thrown away with the rest.

Take an object without a parent at (1, 0, 0), with no rotation and scale (2, 0, 4), and the world point (5, 3, 8). The determinant is 0, so the present result is (0, 0, 0). Yet x and z are perfectly well defined: the offset from the object is (4, 3, 8), and dividing by the scale gives 2 on x and 2 on z. The useful result is (2, 0, 2), with zero only on y.

The determinant also misjudges small objects, because it multiplies three scales together. A uniform scale of 0.00005 has a determinant of about 1.25e-13, which is below the limit, so the point is treated as having no inverse. With that object at the origin, the world point (0.0001, 0, 0) should be (2, 0, 0) in its space, and today it is (0, 0, 0). Nested small scales reach the limit sooner, since their factors multiply as well.

SetPosition already has the better rule. It walks from the outermost parent inwards, undoes translation and rotation, and then looks at each scale component separately: below 1e-12 in absolute value the coordinate becomes zero, otherwise it is divided. That is the behaviour I want in InverseTransformPoint, so I will make that step a shared helper, FromParentSpace, instead of writing a second version of it.

The walk in SetPosition has a weakness of its own that I should not copy. It collects parents in a fixed array of 64 pointers and stops when the array is full, while position() follows parents until there are none. Suppose an object has 70 parents, each at (1, 0, 0) with no rotation and unit scale. SetPosition with (100, 0, 0) subtracts 64 and stores 36 on x, and position() then reports 106. With the complete chain it stores 30, and position() reports 100.

To visit the root first without an array, WorldToLocal recurses to the parent before applying its own step, and a null transform returns the world point as it is. A std::vector would also remove the limit, but it would allocate every time a position is set. The recursion needs one small frame per parent, and localToWorld, which InverseTransformPoint calls today, most likely climbs the parents in the same way. SetPosition then asks for the point in the space of parent(), and InverseTransformPoint asks for it in the space of this.

I considered keeping the matrix for regular chains and walking only when the determinant is small. That would leave two calculations for one question and keep a determinant limit that has no clear meaning in terms of scale. A single walk is easier to reason about, and it matches the approach that the comment above position() already recommends over composing 4x4 matrices. For ordinary chains with unit rotations both methods give the same point, apart from floating-point rounding in the last digits.

The forward step appears twice, in position() and in TransformPoint, as the same expression of position, rotation and scale. I will put it in ToParentSpace, directly next to FromParentSpace. The new behaviour is defined by the relation between these two steps, so whoever changes one should have the other in view. The arithmetic stays as it is, so position() and TransformPoint give the same values as before.

A flattened parent with a child that sits off its origin needs some thought. Let the parent be at the world origin with scale (1, 0, 1), and the child at local (2, 3, 0) with unit scale and no rotation. For the world point (5, 7, 1) the parent's step gives (5, 0, 1), and the child's step gives (3, -3, 1). The -3 may look odd, but it is consistent: TransformPoint takes (3, -3, 1) to (5, 0, 1), which is the world point pressed onto the parent's plane. So the zero belongs to the axis of the flattened link, and a child's own offset still counts after it.

The fully collapsed case is different, and there I want to keep today's answer. If that parent had scale zero on all three axes, the plain walk would return (-2, -3, 0) for any world point, which is only the child's offset turned round. The present code returns (0, 0, 0), and a panel popping in from zero probably relies on getting a quiet origin. IsCollapsed therefore checks whether any link from the object up to the root has all three axes flattened, and InverseTransformPoint returns the origin in that case.

SetPosition should not get that shortcut. Under a parent of scale zero it stores zero for a direct child today, and per-axis values further down the chain, and those results should not move. The limit of 1e-12 per component keeps its value as kFlatScale, so at 64 parents or fewer SetPosition performs the same calculation as it does now. Instantiate places its copies through SetPosition, which is one more reason to leave that arithmetic alone.

Tests should pin the flattened object with (2, 0, 2), the small object with (2, 0, 0) and the flattened parent with (3, -3, 1), including the way back through TransformPoint. A parent of scale zero should still give exactly the origin. For depth, a chain of 70 parents should read back the position that was set. One rotated, unevenly scaled chain with no flattened axis should also round-trip within a small tolerance, because that covers the move away from the matrix inverse.

@@ -14,6 +14,42 @@
     if (d < 0) d += 360.0f;
     if (d >= 359.9995f) d = 0.0f;
     return d;
+}
+
+// A scale component smaller than this is flattened: it has no inverse.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// True when t or one of its parents is scaled to zero on all three axes, so
+// that all of its local points share one place in the world.
+bool IsCollapsed(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale;
+        if (IsFlat(s.x) && IsFlat(s.y) && IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// One step up the chain: a point in the space of t, seen from t's parent.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& p) {
+    return t.localPosition + t.localRotation * (t.localScale * p);
+}
+
+// The step back down. A flattened axis has no inverse: the point gets zero on
+// that axis (rather than NaN) and keeps its place on the others, so that
+// ToParentSpace returns it pressed onto the flattened plane.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& p) {
+    glm::vec3 v = glm::inverse(t.localRotation) * (p - t.localPosition);
+    for (int k = 0; k < 3; ++k) v[k] = IsFlat(t.localScale[k]) ? 0.0f : v[k] / t.localScale[k];
+    return v;
+}
+
+// A world point in the space of t (null: the scene root). The steps run from
+// the root down, so the parents come first, however many there are.
+glm::vec3 WorldToLocal(const Transform* t, const glm::vec3& world) {
+    if (!t) return world;
+    return FromParentSpace(*t, WorldToLocal(t->parent(), world));
 }
 }  // namespace
 
@@ -61,24 +97,14 @@
 // (cheaper than composing 4x4 matrices; the same result for TRS chains).
 glm::vec3 Transform::position() const {
     glm::vec3 p = localPosition;
-    for (const Transform* t = parent(); t; t = t->parent())
-        p = t->localPosition + t->localRotation * (t->localScale * p);
+    for (const Transform* t = parent(); t; t = t->parent()) p = ToParentSpace(*t, p);
     return p;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    const Transform* chain[64];
-    int n = 0;
-    for (const Transform* t = parent(); t && n < 64; t = t->parent()) chain[n++] = t;
-    glm::vec3 v = world;
-    for (int i = n - 1; i >= 0; --i) {
-        const Transform* t = chain[i];
-        v = glm::inverse(t->localRotation) * (v - t->localPosition);
-        // A parent scaled to zero (a panel popping in) has no inverse: keep
-        // the point at its origin rather than produce NaN.
-        for (int k = 0; k < 3; ++k) v[k] = std::abs(t->localScale[k]) < 1e-12f ? 0.0f : v[k] / t->localScale[k];
-    }
-    localPosition = v;
+    // Under a parent scaled to zero (a panel popping in) the point stays at
+    // that parent's origin, axis by axis.
+    localPosition = WorldToLocal(parent(), world);
 }
 
 glm::quat Transform::rotation() const {
@@ -107,16 +133,16 @@
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     glm::vec3 p = local;
-    for (const Transform* t = this; t; t = t->parent()) p = t->localPosition + t->localRotation * (t->localScale * p);
+    for (const Transform* t = this; t; t = t->parent()) p = ToParentSpace(*t, p);
     return p;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    glm::mat4 m = localToWorld();
-    // A parent scaled to zero (a panel popping in) has no inverse: keep the
-    // point at the parent's origin rather than produce NaN.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return glm::vec3(0.0f);
-    return glm::vec3(glm::inverse(m) * glm::vec4(world, 1.0f));
+    // Scaled to zero altogether (a panel popping in) there is no axis left to
+    // measure along: answer with the object's own origin. When only some axes
+    // are flattened, the others still give their coordinates.
+    if (IsCollapsed(this)) return glm::vec3(0.0f);
+    return WorldToLocal(this, world);
 }
 
 }  // namespace engine
